The island tests spell out the same steps more than once. The check that the panel is open, which combines a window height of 400 px with a black pixel at one spot, is written out in full at four places in two tests. The coloured window below the island is created and awaited by near-identical lines in two places. If the panel's height or layout changes, one copy is easily missed, and the tests then disagree about what "open" means. State each of these steps once, and keep what the tests check and wait for as it is.

The condition `s.height(*id) == 400 && black(grab(s).at(30, 60))` stands for "the panel is open". It appears in the `island-opening` watch, in the wait before the pointer leaves again, in the `island-back-while-shrinking` watch, and in the hide-when-idle test. Only the first place has a comment saying why that pixel is read: it lies far beside and below the pill, at the panel's left side. At the other three places, a reader has to recall or rediscover what 400, 30 and 60 mean.

The second repetition is the window below the island. `start_over_window` creates it with `normal_window` at the same position, width and colour as the hide-when-idle test does, and both then wait for the pixel at (20, 100) to show `kBelowColour`. The only difference is the height, which is a parameter in one and 300 in the other. That test cannot simply call `start_over_window`, because the function also waits for the island to be drawn, and with `hide_when_idle` set and no session yet, no pill is expected at that point. So I share the smaller step, not the whole start.

I therefore want three small helpers. `put_window_below` creates the window and waits until the screen shows it. `panel_shows` is the plain condition, and the comment about the pixel moves there. `open_panel` moves the pointer onto the pill and waits for `panel_shows`. The condition and the action have to be separate, because the two watches need only the condition. `island-opening` must grab frames from the moment the pointer moves, so a helper that waits by itself would let the window grow unobserved. `island-back-while-shrinking` moves the pointer from inside its own callback and combines the condition with `back`.

Two inputs show that the condition is unchanged. With the window at 112 px, the present expression is false at the height comparison and `grab` is never called; `panel_shows` keeps the same order and the same `&&`, so it also returns false without reading the screen. With the window at 400 px and the pixel at (30, 60) still showing the colour of the window below, both forms grab a frame and return false. Once that pixel is black, both return true.

The time limits need a look, since the two waits that `open_panel` replaces differ: one passes no limit and the other passes 20 s. `wait_until` uses the larger of the given limit and its 60-second minimum, so both wait up to 60 seconds today, and a single 20 s argument in the helper gives the same. The same holds for the 10 s in `put_window_below`.

The main trap is how gtest handles a fatal failure in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed wait inside `open_panel` would let the test carry on and report confusing later failures. Each test that calls one of the waiting helpers directly therefore follows the call with `if (HasFatalFailure()) return;`. In `start_over_window` the call to `put_window_below` is the last statement, so nothing runs after a failure there.

Some failure output changes. The reopening step in the first test has no message of its own today, and it gains "the panel didn't open" from the helper. The line that gtest reports for a failed wait is now the helper's line and not the test's. I accept that, because the message says which step failed and gtest names the running test.

No new test is needed, since the existing tests exercise all three helpers. What they should continue to pin down is that the opening is watched from the pointer's first move, that the panel is really open before the pointer leaves or the session ends, and that the coloured window is on the screen before anything is judged against it. The hide-when-idle test also keeps its `below` variable, now filled through a reference as `start_over_window` already does, so the window can still be destroyed later through that variable.

@@ -52,6 +52,24 @@
   fs::remove(ppm);
 }
 
+// A coloured window of `height` px below the island's window, on the screen.
+void put_window_below(XClient& s, Window& below, int height) {
+  below = s.normal_window("below the island", 560, 0, 800, height, kBelowColour);
+  ASSERT_TRUE(wait_until([&] { return grab(s).at(20, 100) == kBelowColour; }, 10s)) << "no window below";
+}
+
+// The panel is open: the island's window has grown to 400 px, and the screen is black far beside
+// and below the pill, at the panel's left side.
+bool panel_shows(XClient& s, Window id) {
+  return s.height(id) == 400 && black(grab(s).at(30, 60));
+}
+
+// The pointer moved onto the pill, and the panel opened by it.
+void open_panel(XClient& s, Window id) {
+  s.device_move(960, 20);
+  ASSERT_TRUE(wait_until([&] { return panel_shows(s, id); }, 20s)) << "the panel didn't open";
+}
+
 // The program started with the pointer away, its island drawn, and a coloured window of
 // `height` px below the island's window.
 void start_over_window(XClient& s, Quellstow& q, std::optional<Window>& id, Window& below, int height) {
@@ -61,8 +79,7 @@
   q.start();
   ASSERT_TRUE(wait_until([&] { return (id = island_window()).has_value(); })) << q.log();
   ASSERT_TRUE(wait_until([&] { return island_drawn(grab(s)); }, 20s)) << "no island drawn";
-  below = s.normal_window("below the island", 560, 0, 800, height, kBelowColour);
-  ASSERT_TRUE(wait_until([&] { return grab(s).at(20, 100) == kBelowColour; }, 10s)) << "no window below";
+  put_window_below(s, below, height);
 }
 
 // ---- Tests -----------------------------------------------------------------------------------
@@ -104,10 +121,9 @@
                           << "\n" << q->log();
     keep(grab(s), name + "-after");
   };
-  // The pointer onto the pill: the window grows and the panel opens (black far beside and below
-  // the pill, at the panel's left side).
+  // The pointer onto the pill: the window grows and the panel opens.
   s.device_move(960, 20);
-  watch("island-opening", [&] { return s.height(*id) == 400 && black(grab(s).at(30, 60)); });
+  watch("island-opening", [&] { return panel_shows(s, *id); });
   ASSERT_EQ(s.height(*id), 400);
   // Away: the panel closes and the window shrinks back to the strip.
   s.device_move(960, 700);
@@ -115,8 +131,8 @@
   EXPECT_EQ(s.height(*id), 112);
   // Open again, away, and back over the pill the moment the window has shrunk: it grows again
   // at once, before the strip's first frame may be drawn.
-  s.device_move(960, 20);
-  ASSERT_TRUE(wait_until([&] { return s.height(*id) == 400 && black(grab(s).at(30, 60)); }));
+  open_panel(s, *id);
+  if (HasFatalFailure()) return;
   s.device_move(960, 700);
   bool back = false;
   watch("island-back-while-shrinking", [&] {
@@ -124,7 +140,7 @@
       s.device_move(960, 20);
       back = true;
     }
-    return back && s.height(*id) == 400 && black(grab(s).at(30, 60));
+    return back && panel_shows(s, *id);
   });
   EXPECT_EQ(s.height(*id), 400);
 }
@@ -143,8 +159,9 @@
   q->start({"--automation"});  // the holds' lines
   std::optional<Window> id;
   ASSERT_TRUE(wait_until([&] { return (id = island_window()).has_value(); })) << q->log();
-  Window below = s.normal_window("below the island", 560, 0, 800, 300, kBelowColour);
-  ASSERT_TRUE(wait_until([&] { return grab(s).at(20, 100) == kBelowColour; }, 10s)) << "no window below";
+  Window below = 0;
+  put_window_below(s, below, 300);
+  if (HasFatalFailure()) return;
   std::string token;
   ASSERT_TRUE(wait_until([&] {
     token = json::parse(read_text(q->config_file()), nullptr, false).value("token", "");
@@ -156,9 +173,8 @@
             204);
   ASSERT_TRUE(wait_until([&] { return island_drawn(grab(s)); }, 20s)) << "no pill for the session";
 
-  s.device_move(960, 20);
-  ASSERT_TRUE(wait_until([&] { return s.height(*id) == 400 && black(grab(s).at(30, 60)); }, 20s))
-      << "the panel didn't open";
+  open_panel(s, *id);
+  if (HasFatalFailure()) return;
   // The program's line for each hold of a shrink to the strip: how long, and why it ended.
   auto shrinks = [&] {
     std::string log = q->log();
